Denoise can damage real strokes on bitonal and grey pages. When a stroke ends in a short hook, such as a long stem with a small bar at the top and a tip hanging from it, the tip is taken for a speck. The cleaned area then also covers the top of the stem, so the letter loses its hook and part of its stem. Ink that carries on directly below or beside the area to be cleaned should make Denoise leave that area as it is. Small isolated specks must still disappear, because that is the purpose of the operation.

RemoveSpecks starts at a seed, follows the speck upward and lets each following row widen it to at most s + 1 columns. The first row that is all paper across L..R closes the speck. The present code then runs memset with a over columns L..R for every row from y to y + j. The only condition at that point is allPaper, and it describes just the closing row.

The cause is that the rectangle can be wider than the speck's first row. The comment promises paper under the first row and one column beyond it, but says nothing about the columns that a later row adds. In those columns the lower rows may hold ink that hangs down from the later row and continues below y. The rectangle is painted all the same, so it cuts through a stroke that is far longer than s.

Take s = 3, ink 255 and paper 0, with rows counted from the bottom. A stem fills column 20 from row 10 to row 30, a bar fills columns 20 to 22 in row 30, and a tip sits at column 22 in row 29. The tip is a seed, because its left and lower neighbours are 0, and T is 155. Row 30 widens the speck to L = 20 and R = 22, and row 31 is paper, so j is 1. Today columns 20 to 22 are painted with 0 in rows 29 and 30, which removes the hook and the top two pixels of the stem. With the new check, column 20 is 255 in both row 29 and row 28, so inkLeavesBox returns true and nothing is painted.

Now take the same bar in row 30 with legs at columns 20 and 22 that reach down only to row 29. The seed at column 20 gives the same rectangle, but row 28 and columns 19 and 23 are paper. inkLeavesBox returns false, and the shape is painted over exactly as today. This is the behaviour to preserve: a shape that lies wholly inside the rectangle is a speck, even if its lower row has gaps.

I could instead demand that everything around the rectangle is paper. That is simpler, but a speck would then survive merely because unrelated ink stands next to an empty corner of its rectangle. I therefore compare pairs of pixels: one inside on the border, and its direct neighbour outside. Only when both are above T does ink really cross the border. Painting only the ink pixels within the rectangle would not help either, since the top of the stem is ink too.

I deliberately do not count diagonal contact in this check. A tiny roof shape with feet at columns 20 and 22 in row 29 and its peak at column 21 in row 30 is cleaned today by two rectangles, one for each foot. If diagonal contact blocked painting, each foot would protect the other and the speck would stay. With direct neighbours only, the first rectangle covers columns 20 and 21, finds no crossing, and the shape still goes.

The check reads columns L - 1 and R + 1 and row y - 1. A speck that would have to be followed past the left or right edge is already left alone, so both columns should lie on the page when a closing row is reached. Row y - 1 is the row that the seed test already compares against. The row above the rectangle needs no look, since allPaper has just covered it. The cost is small, because the check runs only when a speck closes and the rectangle is at most s + 1 columns by s rows.

The application passes its small, medium and large noise settings to Denoise, so a page keeps such hooks at whichever size is chosen. A test should pin down the hook with the stem on the left and its mirror image with the stem on the right, both unchanged at size 3. It should also check that the isolated bar with two short legs and the roof shape still vanish. One grey case is worthwhile too, because the comparison uses T rather than fixed ink levels. Any existing test that expects a rectangle to cut through a longer stroke would have to be checked against the new rule.

@@ -9,6 +9,27 @@
 
 namespace arkavo::pixolve {
 namespace {
+
+// Tells whether ink in the box of columns L..R and rows y..top runs on into the pixel
+// directly under the box or directly beside it, so that painting the box would cut a
+// stroke. Ink is any level above T. Columns L - 1 and R + 1 and row y - 1 must lie on the
+// page. The row above the box is not read: the caller has found it to be paper.
+bool inkLeavesBox(const std::uint8_t *g, std::size_t stride, int L, int R, int y, int top, int T)
+{
+    const std::uint8_t *bottom = g + std::size_t(y) * stride;
+    const std::uint8_t *below = bottom - stride;
+    for (int x = L; x <= R; ++x)
+        if (bottom[x] > T && below[x] > T)
+            return true;
+    for (int yy = y; yy <= top; ++yy) {
+        const std::uint8_t *r = g + std::size_t(yy) * stride;
+        if (r[L] > T && r[L - 1] > T)
+            return true;
+        if (r[R] > T && r[R + 1] > T)
+            return true;
+    }
+    return false;
+}
 
 // Removes specks from an inverted grey image (ink bright, paper dark) in place.
 //
@@ -16,11 +37,16 @@
 // there the speck is followed upward: its first row may be 1..s pixels wide with paper
 // under it and one column beyond, and every following row may widen it to at most s + 1
 // columns. The first row within s rows that is all paper across the speck's width closes
-// it, and the rectangle below that row is painted with the paper to the seed's left.
+// it, and the rectangle below that row, unless it would cut a stroke, is painted with the
+// paper to the seed's left.
 // Pixels are visited bottom row first, left to right, and later seeds see earlier fills.
 //
 // A speck that would have to be followed past the left or right page edge is left alone:
 // what lies beyond the page is unknown, so it cannot be shown to be closed.
+//
+// The rectangle can be wider than the speck's first row, so it can take in ink that hangs
+// down from a later row. Where ink in the rectangle runs on directly under it or beside
+// it, the seed belongs to a larger shape and the rectangle is left alone.
 void RemoveSpecks(std::uint8_t *g, std::size_t stride, int W, int H, int s)
 {
     if (s < 1)
@@ -72,8 +98,13 @@
                 for (int i = L; i <= R && allPaper; ++i)
                     allPaper = r[i] < T;
                 if (allPaper) {
-                    for (int yy = y; yy <= y + j; ++yy)
-                        std::memset(g + std::size_t(yy) * stride + L, a, std::size_t(R - L + 1));
+                    // Widening stopped short of both page edges, so the columns on either
+                    // side of the rectangle can be read.
+                    if (!inkLeavesBox(g, stride, L, R, y, y + j, T)) {
+                        for (int yy = y; yy <= y + j; ++yy)
+                            std::memset(g + std::size_t(yy) * stride + L, a,
+                                        std::size_t(R - L + 1));
+                    }
                     break;
                 }
             }
